The curse tests put the wanted curse in the first place and choose it there, so the effect checks say nothing about the other two offers. The random curse is a way to begin a run too, yet no test says which curse it records or whether the battle goes on afterwards. Please have the effect checks cover all three places. Please also test that a random choice gives a real curse, records it as selected and owned, closes the window and unpauses the battle, as a picked offer does. A player may start a run any of these ways.

The helper `Choose` writes its curse into `TheCurse[0]` and calls `SelectTheCurse(0)`. The test that goes through the effects calls it once per effect, so each of those choices comes from the first place. If `SelectTheCurse` ignored its argument and always read place 0, that loop would still pass. The test of the first choice does select place 1, but it looks at the recorded ID, the owned skill, the time scale and the window flag, and not at the effect flags.

The second gap is the random choice. `CurseWindow` declares `SelectRandomCurse` beside `SelectTheCurse`, and a private `ApplyCurse` that both probably share. A player who takes the random curse should end in the same state as one who picks an offer: the ID in `Game_SelectCurseID`, the same ID last in `OwnedSkillID`, the window shut and the time scale back at 1. Those expectations are written out inside the test that picks an offer, so a test of the random choice would have to copy them.

I therefore move these four expectations into a fixture helper, `ExpectChosen`, and call it from both tests. It keeps all four and adds a direct check that `Window().IsOpen()` is false. It also asserts that `OwnedSkillID` is not empty before reading `back()`, because reading the last element of an empty vector is undefined and would hide the real failure. The price is that a failure is reported at a line of the helper, so the messages carry the curse ID to show which choice went wrong.

For the places, I give `Choose` a second parameter that defaults to 0. Calls that pass only an ID keep their meaning, and the effect loop passes `effect % CurseWindow::kOffers`. A nested loop over every effect and every place would be the alternative, but it triples the choices and adds little: the place decides which ID is read, and the ID decides the effect. Rotating reaches each place several times within the eleven effects.

Two values show the difference. For effect 1 the present loop writes the curse to `TheCurse[0]` and selects 0; the new one writes it to `TheCurse[1]` and selects 1. For effect 5 the place becomes 2. If the selection always read place 0, the new loop would apply whatever curse was drawn there, and the comparison of the eleven flags would fail unless the draw happened to be the same curse. For effect 0 both versions do the same thing.

The random test cannot name the curse it expects, so it reads `Game_SelectCurseID` after the choice. That field is emptied before each draw, so a choice that records nothing leaves an empty string, and the `HasSkill` assertion should stop the test there. The entry's `SystemType` must then be `Curse`. I do not assert that the random curse is outside the three offers or still uncompleted, since the interface promises neither.

The effect flag needs the same care. The loop knows one curse for each of the eleven effects through `CurseOfEffect`, and the catalogue may hold curses that this lookup does not return. The random test therefore requires a flag only when the chosen ID is the one `CurseOfEffect` gives for that effect. A single draw could land on a curse without such a check, so the test makes twelve draws, with flags and owned skills cleared before each one so that nothing carries over.

The window is open when the test body starts, so the first draw uses that pending choice, and `OpenWindow` is called only when the window is closed. Opening an already open window might disturb the pause that `ExpectChosen` checks, and that is not the question here. I also run no frames between draws: several choices in one run are a convenience of the test, and what the stage machine makes of them is not something to pin down. The test that picks one offer still runs on to `Game_PlayerRound1`.

@@ -51,11 +51,21 @@
       if (s.SystemType == "Curse" && s.SkillType[1] == std::to_string(effect)) return s.SID;
     return "";
   }
-  // Overwrites the first offer before selecting it, so a test gets the curse it needs whatever was
-  // drawn.
-  void Choose(const std::string& sid) {
-    Window().TheCurse[0] = sid;
-    Window().SelectTheCurse(0);
+  // Overwrites the offer at this place before selecting it, so a test gets the curse it needs
+  // whatever was drawn.
+  void Choose(const std::string& sid, int place = 0) {
+    Window().TheCurse[place] = sid;
+    Window().SelectTheCurse(place);
+  }
+  // What a choice must leave behind, whether an offer was picked or the curse was random: the curse
+  // recorded and owned, the window shut and the battle running again.
+  void ExpectChosen(const std::string& sid) {
+    EXPECT_FALSE(Window().IsOpen()) << sid;
+    EXPECT_EQ(PlayerData.Game_SelectCurseID, sid);
+    EXPECT_EQ(battle.t.engine.GetTime().timeScale, 1) << sid;
+    EXPECT_FALSE(PlayerData.System_IsWindowOpen) << sid;
+    ASSERT_FALSE(PlayerData.OwnedSkillID.empty()) << sid;
+    EXPECT_EQ(PlayerData.OwnedSkillID.back(), sid);
   }
   // Cells count along rows of eight, 120 units apart. Cell 20 is column 4, row 2, which gives x =
   // 60 + 480 = 540 and y = 240 + 240 = 480.
@@ -80,10 +90,7 @@
   EXPECT_EQ(Window().AllCurseID.size(), 16u);
   const std::string chosen = Window().TheCurse[1];
   Window().SelectTheCurse(1);
-  EXPECT_EQ(PlayerData.Game_SelectCurseID, chosen);
-  EXPECT_EQ(PlayerData.OwnedSkillID.back(), chosen);
-  EXPECT_EQ(battle.t.engine.GetTime().timeScale, 1);
-  EXPECT_FALSE(PlayerData.System_IsWindowOpen);
+  ExpectChosen(chosen);
   EXPECT_TRUE(battle.RunUntilStage("Game_PlayerRound1"));
 }
 
@@ -97,7 +104,8 @@
     PlayerData.OwnedSkillID.clear();
     // Choosing closes the window, so it is opened again for each effect.
     Window().OpenWindow();
-    Choose(sid);
+    // The place changes with the effect, so all three offers are chosen from in turn.
+    Choose(sid, effect % CurseWindow::kOffers);
     for (int other = 0; other < 11; ++other) EXPECT_EQ(PlayerData.Game_CurseBuff[other], other == effect) << sid;
   }
 }
@@ -121,6 +129,24 @@
   EXPECT_EQ(CurseWindow::FinishMark(last), "<color=#076607>已\n完\n成</color>");
   EXPECT_EQ(CurseWindow::OfferText("C001"), "【" + JsonData::GetSkillData("C001").Name + "】\n" +
                                                 JsonData::GetSkillData("C001").Introduction);
+}
+
+TEST_F(CurseTest, ARandomCurseIsChosenLikeAnOffer) {
+  // One draw may give a curse that CurseOfEffect does not return, so several are made.
+  for (int draw = 0; draw < 12; ++draw) {
+    PlayerData.Game_CurseBuff.fill(false);
+    PlayerData.OwnedSkillID.clear();
+    PlayerData.Game_SelectCurseID = "";
+    // The first draw settles the choice that SetUp left open.
+    if (!Window().IsOpen()) Window().OpenWindow();
+    Window().SelectRandomCurse();
+    const std::string chosen = PlayerData.Game_SelectCurseID;
+    ASSERT_TRUE(JsonData::HasSkill(chosen)) << "draw " << draw << " chose '" << chosen << "'";
+    EXPECT_EQ(JsonData::GetSkillData(chosen).SystemType, "Curse") << chosen;
+    ExpectChosen(chosen);
+    for (int effect = 0; effect < 11; ++effect)
+      if (chosen == CurseOfEffect(effect)) EXPECT_TRUE(PlayerData.Game_CurseBuff[effect]) << chosen;
+  }
 }
 
 TEST_F(CurseTest, TheEffectHoldsWhereTheBattleReadsIt) {
